The logo and the version text in the editor sit at fixed pixel positions. If the window width or the height of the upper panel row changes, they stay where they are and end up in the wrong place. The version text also takes its font and colour from whatever the captions drew last, and it overhangs its own box, so a small repaint can leave it cut off. Make both follow the editor's width and the upper row's height, and make the version text independent of the captions' drawing state and complete after partial repaints. Today's 820 x 400 window must look the same.

Everything that `paint` draws after `drawPanelsAndCaptions` is tied to literal coordinates. The logo goes to 743, 308 and the version text goes into a box at 745, 378 that is 50 wide and 10 high. Neither `getWidth()` nor `topPanelHeight` plays a part, although the editor has both values at hand. The captions are placed relative to their controls, and the panels are laid out from the editor's size, so these two items are the ones that a layout change would strand.

The version text has a second dependency, which its own comment admits: it is drawn in the font that the captions leave set. Its colour is inherited in the same way, from the `setColour` call at the top of `drawPanelsAndCaptions`. If the last caption ever gets another height, or something is drawn after the captions, the version text changes without anyone touching it. I want the text to choose its own font height, 13, and its own colour, `captionColour`, which are the values it receives today.

The third problem is the box. Text of height 13 centred in a box that runs from 378 to 388 extends 1.5 pixels beyond it at the top and at the bottom, from 376.5 to 389.5. `Graphics::drawText` skips the text completely when the clip region does not intersect the box. Suppose a repaint covers just the rows 388 and 389. `fillAll` clears those rows, the clip misses the box, and whatever part of the text lies there stays erased until a larger repaint. A box from 376 to 390 has the same centre, 383, so the text keeps its position, but that same repaint now intersects the box and the text is drawn again.

For the placement I measure from the right edge and from the top of the lower row, because the present numbers translate directly. With a width of 820 and a `topPanelHeight` of 300, `width - 77` gives 743 and `topPanelHeight + 8` gives 308. The version box hangs off the logo position, 2 pixels to the right and 68 down, which gives 745 and 376. In an editor 900 pixels wide, the present lines still put the logo at 743, while the new ones put it at 823 and the version box at 825.

I considered placing both items inside the lower right rectangle that `layoutPanels` returns, since that is probably the panel they belong to. That would make the offsets depend on the margins chosen in that function, and a small margin adjustment there would move the logo. The width and the row height are the inputs behind that layout, so using them directly is simpler and reproduces today's coordinates exactly. The calculation and the drawing fit in file-local helpers, so the class declaration stays as it is.

I also want `drawPanelsAndCaptions` to stop passing its state on, so I put a `ScopedSaveState` at its top. Without it, the version text would work, but the next person who draws something after the captions could fall into the same dependency. One detail follows from this: `drawImageAt` composites with the current opacity, and today that comes from the opaque caption colour. I therefore set the colour before the logo is drawn, so the image does not depend on the state that the caller hands in.

The frame around the head display stays at its literal coordinates. It belongs to that component's bounds, not to the window size, so deriving it from the width would be wrong. The comment at the top of the file should say which parts follow what, so that the fixed frame reads as a known exception. What remains to be checked is that nothing assigns `topPanelHeight` a value other than its initial 300; it is probably constant in practice.

A test should render the editor at 820 x 400 and confirm that the logo's top left corner is at 743, 308 and that the version text looks as it does now. A second one should paint the full surface into an image, paint again with the clip limited to the rows 388 and 389, and expect the image to be unchanged. The case of an invalid `logoImage` keeps its present behaviour, in which the version text appears alone.

@@ -1,5 +1,8 @@
 // The editor's own surface: background, panels, captions, logo and version. The controls,
 // the head display and the clip indicator paint themselves on top.
+//
+// The captions follow their controls; the logo and the version follow the editor's width and
+// the height of the upper panel row. The head display's frame has a fixed place.
 
 #include "CaptionLayout.h"
 #include "LedComponent.h"
@@ -8,6 +11,39 @@
 namespace
 {
     const juce::Colour captionColour (0xfff5f5f5);
+    constexpr float versionFontHeight = 13.0f;
+
+    /** Where the logo and the version text below it are drawn. */
+    struct BrandLayout
+    {
+        juce::Point<int> logoPosition;   // its top left corner
+        juce::Rectangle<float> versionBox;
+    };
+
+    /** Places the logo from the editor's right edge and the top of the lower panel row, and the
+        version text from the logo. The text's box is higher than its font: drawText skips a text
+        whose box lies outside the clip region, so an overhang could be erased and not redrawn. */
+    BrandLayout layoutBrand (int width, int topPanelHeight)
+    {
+        const juce::Point<int> logo (width - 77, topPanelHeight + 8);
+        const juce::Rectangle<int> version (logo.x + 2, logo.y + 68, 50, 14);
+        return { logo, version.toFloat() };
+    }
+
+    void drawBrand (juce::Graphics& g, const juce::Image& logo, const BrandLayout& layout)
+    {
+        // Set first, as the image is drawn with the opacity of the current colour.
+        g.setColour (captionColour);
+
+        if (logo.isValid())
+            g.drawImageAt (logo, layout.logoPosition.x, layout.logoPosition.y);
+
+        g.setFont (versionFontHeight);
+        g.drawText ("v" + juce::String (JucePlugin_VersionString),
+                    layout.versionBox,
+                    juce::Justification::centred,
+                    true);
+    }
 }
 
 CaptionAnchors captionAnchorsOf (const PluginEditor& e)
@@ -43,19 +79,13 @@
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     drawPanelsAndCaptions (g);
 
-    if (logoImage.isValid())
-        g.drawImageAt (logoImage, 743, 308);
-
-    // In the font that the captions leave set: height 13 in a box 10 pixels high, so the
-    // text overhangs it, centred.
-    g.drawText ("v" + juce::String (JucePlugin_VersionString),
-                juce::Rectangle<float> (745.0f, 378.0f, 50.0f, 10.0f),
-                juce::Justification::centred,
-                true);
+    drawBrand (g, logoImage, layoutBrand (getWidth(), topPanelHeight));
 }
 
 void PluginEditor::drawPanelsAndCaptions (juce::Graphics& g)
 {
+    // Keeps the colour and the caption fonts from reaching what is drawn afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
     g.setColour (captionColour);
 
     // The head display's frame, one pixel outside it.
